The cell value tests import one value per file, so nothing checks that a date or number is stored correctly when other rows stand around it. The empty number case is also weak. A read past the end of the data file gives zero bytes, so that case would pass even if the import stored no record. Please have the accepted date and number forms checked as whole columns too, with one record for each row. The transliteration test should also confirm the stored record count, field count, record length and Paid$ values. The existing checks stay.

The helper stored writes a file with a header and one value, runs the import, loads the current folder and reads record 2 of the data file. It then returns the bytes of one field. Both table-driven tests call it with a fresh rig for each case, so each date or number is only ever imported as the sole row of its file.

The weakest spot is the last case of the number table, the empty value with the expected result 0. RecordFiles documents that bytes past the end of a file read as zero and that such a read is no error. The double 0 is also eight zero bytes. If the import skipped that row, stored would still read record 2 without complaint and return bytes equal to encode_double(0).

Here is that case under the present lines. With the header Paid$ and an empty value, the file is the header line followed by an empty line. Whether the import turns an empty line into a record or ignores it, field 1 of record 2 comes back as eight zero bytes and the check passes. The test therefore cannot tell a stored 0 from a missing record.

The remedy is to look at how many records the folder really holds. load_current_folder returns a FolderLayout whose record_count is the file length divided by the record length, with the header record included. A new helper, stored_column, walks from record 2 to record_count and collects the requested field of each record. The size of its result then shows how many records exist, and a missing row makes the result shorter than expected instead of yielding zeros.

I could put a record count check into stored itself, but that would settle a separate question at the same time: what an empty line means in a one-column file. I do not know that from these lines, and the number test is not about it. So stored keeps its result and its way of reading, and the column check gives the empty value a row that is unmistakably a row. Each number is preceded by a Name cell holding x, so the empty case becomes the line "x,". The date test already builds its rows this way.

For the number table, the column has the same cells in the same order, once under Paid$ and once under Qty#. The value 1e3 gives the row "x,1e3" and must come back from field 2 as the bytes of 1000. The empty value gives the row "x," and must come back as the bytes of 0, now from a record that record_count covers. That an empty number cell beside a filled one is stored as 0 is probably what the table has always meant, since it states 0 as the result for no value.

The number column is compared in two steps. ASSERT_EQ on the sizes comes first, because indexing a shorter result would run past its end. After that, each element is compared with the header and the given text in the message, so a failure names the cell and not just a pair of unreadable byte strings. For dates the stored form is plain text, so comparing the two vectors directly is readable enough, and it covers the size as well.

The single-row loops stay beside the column checks. They show each form accepted alone in its own data directory, so one refused form cannot hide the others. In a column import, one refused cell may well fail the whole file. The column also catches what a single row cannot, such as a value landing in the neighbouring record or the import losing a row among many.

Both helpers need the same import step, so I move it into import_rows, which writes the header and the rows, passes the options on and expects exit code 0. Its failure message shows the whole imported text followed by the program's error output. For one value that carries the same information as the header and value printed today, and for a column it shows the rows in order. Calling it from stored with a one-element vector produces exactly the same file as before.

If the folder cannot be loaded, stored_column returns an empty vector. The callers then fail on the comparison, because their expected lists are not empty. The same holds if a record read fails partway: the loop stops and the result is too short. Neither situation can pass quietly, so the helper needs no sentinel text like the "(not loaded)" that stored returns.

The transliteration test has a related gap. Its message promises three records, three fields and a record length of 40, but beyond the exit code and that message the test only asserts that the folder loads and then compares the two text fields. Keeping the loaded layout allows the stored facts to be checked against that message: a record_count of 4 with the header record included, number_of_fields 3 and record_length 40. The number column matters there too, because replacing characters such as the euro sign changes the length of the text before it. Paid$ is field 3, and records 2 to 4 must hold 1, 2 and 3 as doubles.

The file starts using std::vector and std::string more heavily, so I include their headers directly instead of relying on the runner header to bring them in. The opening comment says what the file covers, and it has to mention that forms are now checked alone and as rows of a column. I also put a short remark on the empty number case, because its expected 0 only proves something together with the column check.

@@ -1,7 +1,11 @@
 // Values as spreadsheets write them, imported by the real orvexdb and read back through the
-// record files the programs use: what each accepted form is stored as.
+// record files the programs use: what each accepted form is stored as, alone in a file and as
+// one row of a column.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "folderstore/folder_layout.h"
 #include "folderstore/record_writers.h"
@@ -13,14 +17,38 @@
 
 using namespace folderstore;
 
+// Imports the header and the rows, one line each, as the new current folder.
+void import_rows(OrvexdbRig& rig, const std::string& header, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& options) {
+    std::string text = header + "\n";
+    for (const auto& row : rows) text += row + "\n";
+    std::vector<std::string> args{"import", "x", rig.csv("in.csv", text)};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = rig.run(args);
+    EXPECT_EQ(r.exit_code, 0) << text << r.err;
+}
+
+// Imports the rows and returns field `field` of each data record the folder then holds, as the
+// data file's length counts them: a read past its end gives zero bytes, the same as a stored 0.
+std::vector<std::string> stored_column(OrvexdbRig& rig, const std::string& header,
+                                       const std::vector<std::string>& rows, int field,
+                                       const std::vector<std::string>& options = {}) {
+    import_rows(rig, header, rows, options);
+    std::vector<std::string> values;
+    auto p = rig.programs();
+    auto layout = load_current_folder(p->records);
+    if (!layout) return values;
+    for (int k = 2; k <= layout->record_count; ++k) {  // record 1 is the header record
+        if (!p->records.read(file_number::data, k)) break;
+        values.emplace_back(*p->records.field(file_number::data, field));
+    }
+    return values;
+}
+
 // Imports "HEADER\nVALUE\n" and returns field `field` of the one data record.
 std::string stored(OrvexdbRig& rig, const std::string& header, const std::string& value, int field,
                    std::vector<std::string> options = {}) {
-    auto file = rig.csv("in.csv", header + "\n" + value + "\n");
-    std::vector<std::string> args{"import", "x", file};
-    args.insert(args.end(), options.begin(), options.end());
-    auto r = rig.run(args);
-    EXPECT_EQ(r.exit_code, 0) << header << " / " << value << ": " << r.err;
+    import_rows(rig, header, {value}, options);
     auto p = rig.programs();
     if (!load_current_folder(p->records) || !p->records.read(file_number::data, 2)) return "(not loaded)";
     return std::string(*p->records.field(file_number::data, field));
@@ -44,6 +72,14 @@
                   c.stored)
             << c.given;
     }
+
+    std::vector<std::string> rows, expected;
+    for (const auto& c : cases) {
+        rows.push_back(std::string("x,") + c.given);
+        expected.push_back(c.stored);
+    }
+    OrvexdbRig rig;
+    EXPECT_EQ(stored_column(rig, "Name,Date Created", rows, date_field, {"--today", "2026-07-04"}), expected);
 }
 
 TEST(OrvexdbCellValues, NumbersAsSpreadsheetsWriteThem) {
@@ -66,7 +102,7 @@
         {".5", 0.5},
         {"1e3", 1000},
         {" 7 ", 7},
-        {"", 0},
+        {"", 0},  // no value; the column below shows that a record holds the 0
     };
     for (const char* header : {"Paid$", "Qty#"})
         for (const auto& c : cases) {
@@ -74,6 +110,17 @@
             auto bytes = stored(rig, header, c.given, 1);
             EXPECT_EQ(bytes, encode_double(c.value)) << header << " " << c.given << " -> " << *decode_double(bytes);
         }
+
+    // The same cells as one column, behind a name, so that the empty one is a row too.
+    std::vector<std::string> rows;
+    for (const auto& c : cases) rows.push_back(std::string("x,") + c.given);
+    for (const char* header : {"Paid$", "Qty#"}) {
+        OrvexdbRig rig;
+        auto column = stored_column(rig, std::string("Name,") + header, rows, 2);
+        ASSERT_EQ(column.size(), rows.size()) << header;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(column[i], encode_double(cases[i].value)) << header << " " << cases[i].given;
+    }
 }
 
 TEST(OrvexdbCellValues, TransliterationWritesTheNearestText) {
@@ -89,7 +136,11 @@
               "folder 1 X: 3 records (and 0 deleted), 3 fields, record length 40; "
               "4 cells transliterated to code page 437; now the current folder\n");
     auto p = rig.programs();
-    ASSERT_TRUE(load_current_folder(p->records));
+    auto layout = load_current_folder(p->records);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->record_count, 4);  // the header record and the three rows
+    EXPECT_EQ(layout->number_of_fields, 3);
+    EXPECT_EQ(layout->record_length, 40);
     auto row = [&](int k) {
         EXPECT_TRUE(p->records.read(file_number::data, k));
         return std::string(*p->records.field(file_number::data, 1)) + "|" +
@@ -100,6 +151,10 @@
               "dz  |\"quoted\" - 5 EUR");
     EXPECT_EQ(row(3), "M\x81ller|plain           ");
     EXPECT_EQ(row(4), "\x92ro   |...             ");  // Æ is code page 437, ø is not
+    for (int k = 2; k <= 4; ++k) {  // Paid$ behind the changed texts: 1, 2, 3
+        ASSERT_TRUE(p->records.read(file_number::data, k));
+        EXPECT_EQ(std::string(*p->records.field(file_number::data, 3)), encode_double(k - 1)) << k;
+    }
 }
 
 }  // namespace
